When a stroke has more reversals than the 16-bit ink reduction can hold, the marking does not simply ignore the surplus. Later reversals also cancel marks already made, so a long zigzag can lose most of its turning points. Once there is no room for a further mark, the marks made so far should stay. The 8-bit feature-point marking must keep failing in that case.

`Mark` treats a horizontal or vertical reversal in one of two ways. If the newest entry has the same kind and `distance` is within the tolerance, `--s->count` takes that entry away. Otherwise the reversal may become a mark, provided `s->count < entryLimit`. When there is no room and `failOnOverflow` is false, the mark is silently dropped and the loop goes on. The cancel branch does not know about the drop. It assumes that the newest entry is the reversal just before the current one, and after a drop that is no longer true.

A small example shows the effect. Take `entryLimit` 4, both tolerances 4, and points whose x is their index and whose y is 0 at even and 20 at odd indexes, with `first` 0 and `last` 9. Indexes 0, 1, 2 and 3 fill the four entries. At index 4 the distance to entry 3 is 20, so the mark is dropped. At index 5 the y equals that of entry 3, so entry 3 is cancelled. Index 6 then cancels entry 2, and index 7 cancels entry 1. Index 8 has distance 0 to the first point and adds nothing. All three reversal marks are gone, although none of them was jitter. With the new lines the loop ends at index 4, and entries 0 to 3 are still there when it does.

I stop the loop at the first mark that has no room. The alternative is to go on and only suppress cancelling after a drop. That gains nothing, because a full table that can no longer shrink can never take another mark. Counting the dropped marks virtually, so that cancelling stays exact, would need storage beyond the table for their coordinates, which is too much for strokes this extreme. The cost is that the rest of such a stroke is represented without its reversals, which is what dropping marks already implies.

Cancelling while the table is exactly full has to keep working. If the next reversal is close to the newest mark of its kind, it still removes that mark and frees an entry, because the cancel branch is tested before the limit. Only a mark that is due and finds no entry ends the loop. With `failOnOverflow` set, the function still returns false at that same point, so `INK_MarkFeaturePoints` keeps its failure beyond 99 marks. The comment above `Mark` also needs to say that marking stops.

A test should mark a regular zigzag well past the limit and check that the leading entries are the consecutive early reversals, not just that the count stays within bounds. It should do this once for x and once for y, since each axis has its own branch. The existing tests already call `INK_MarkTurningPoints` on a long zigzag ending at index 1199. Whether they assert an exact count there still has to be checked. A second case should put a close reversal right after the table fills and confirm that it still cancels.

@@ -30,8 +30,10 @@
 bool Same(INK_POINT a, INK_POINT b) { return a.x == b.x && a.y == b.y; }
 
 // Marks the turning points of points [first, last]; a mark is added while
-// fewer than entryLimit entries exist. Beyond that the marking fails when
-// failOnOverflow is set, else further marks are dropped.
+// fewer than entryLimit entries exist. When a further mark is due, the marking
+// fails if failOnOverflow is set, else it stops there and keeps the marks it
+// has: going on would compare later reversals with a mark that is not the one
+// before them, and cancel good marks one after another.
 template <int N>
 bool Mark(const INK_POINT* points, int first, int last, int tx, int ty, int entryLimit, bool failOnOverflow,
           TurningPointScratch<N>* s) {
@@ -56,11 +58,11 @@
         if (kind == 1 && distance <= tx) {
           --s->count;
         } else if (kind == 2 || distance > tx) {
-          if (s->count < entryLimit) {
-            add(i, 1);
-          } else if (failOnOverflow) {
-            return false;
+          if (s->count >= entryLimit) {
+            if (failOnOverflow) return false;
+            break;  // full: the marks made so far stay
           }
+          add(i, 1);
         }
         rightwards = !rightwards;
       }
@@ -71,11 +73,11 @@
         if (kind == 2 && distance <= ty) {
           --s->count;
         } else if (kind == 1 || distance > ty) {
-          if (s->count < entryLimit) {
-            add(i, 2);
-          } else if (failOnOverflow) {
-            return false;
+          if (s->count >= entryLimit) {
+            if (failOnOverflow) return false;
+            break;  // full: the marks made so far stay
           }
+          add(i, 2);
         }
         downwards = !downwards;
       }
